The value records of the foundation module (PidGains, Feedforward, ChassisVelocity, MotorCalibration and PidConfig) can only be printed at full precision. An f-string such as f"{velocity:.2f}" raises a TypeError, so anyone who wants a short, aligned status line has to pull out the fields one by one.

Let these five records accept a format spec. It should apply to each number in the text, including the nested gains of a MotorCalibration, and mean what it means for a Python float, with an invalid spec raising ValueError. Unset gains stay None. repr() and formatting without a spec must keep their present text.

Each of the five records ends its binding with a `__repr__` and defines no `__format__` there. Python therefore falls back to `object.__format__`, which returns `str()` of the object for an empty spec and raises a TypeError for any other. So `f"{v}"` works today, while `f"{v:.2f}"` fails for every one of these types, although they consist almost entirely of doubles.

The text that does exist comes from fmt's plain `{}`, which writes the shortest decimal that reads back as the same double. That is right for a repr, because the text can be pasted back as a constructor call. It is awkward for a status line, because a computed value easily carries sixteen or seventeen digits and the width of the line changes with every sample.

Take `ChassisVelocity(vx=1/3, vy=0.25, wz=-1.5)`. Under the present code `f"{v}"` gives `ChassisVelocity(vx=0.3333333333333333, vy=0.25, wz=-1.5)`, and `f"{v:.2f}"` raises a TypeError. Afterwards the first text is the same, and the second becomes `ChassisVelocity(vx=0.33, vy=0.25, wz=-1.50)`. The labels stay, so the reader still sees which number is which.

The spec has to apply to each number and not to the finished text. Applied to the whole string, `.2f` would be meaningless, and `.2` would cut the text down to two characters. The consequence is that a width such as `>8` pads every number separately instead of padding the record as a whole. That is useful for columns, but it can surprise someone, so I state it in the docstring of the new method.

The next question is who interprets the spec. fmt is already in use and has a similar mini-language, but a spec that is known only at run time needs a differently built format call, and fmt's errors would reach Python as a different exception type. Its language also differs from Python's in places; the percent type is one example. The caller writes a Python f-string, so I hand the spec to `float.__format__`. Then `.2f`, `+.3e` and `.1%` mean exactly what they mean for a plain float, and a bad spec such as `d` raises Python's own ValueError.

For an empty spec the number helper keeps using `fmt::format("{}", value)`. Python's float formatting is not a safe replacement there, because the two libraries can differ in how they write whole numbers and exponents. Since `__repr__` goes through the same helper without a spec, its text stays character for character what it is now. Putting the result into the outer format string as a `std::string` does not alter it either, because a plain `{}` copies a string unchanged.

`gainsRepr` already shows the pattern I want: one function writes the gains, and both `PidGains` and the nested gains in `MotorCalibration` use it. I extend that pattern so that every record has one text function that takes an optional spec, and `__repr__` and `__format__` both call it. The alternative is a second format string per record for `__format__`, but then a field added later could appear in one text and be forgotten in the other. Because the function no longer serves the repr alone, I call it `gainsText` and name the others alike.

The nested case then needs little extra work. `calibrationText` passes its spec on to `gainsText`, so a calibration whose gains are `PidGains(kp=0.5, ki=0.1, kd=0.25)` shows them under `.2f` as `PidGains(kp=0.50, ki=0.10, kd=0.25)`. When `pid_gains` is unset there is no number to format, so the field reads `None` whatever the spec is. It is not padded either, which seems better than inventing a rule for it.

One trap lies in the empty spec. These classes can be subclassed in Python, and a subclass may define its own `__str__` or `__repr__`. Today `f"{obj}"` honours that, because `object.__format__` calls `str()`. If the new `__format__` always called the C++ text function, such a subclass would silently lose its own text in f-strings. So for an empty spec I return `py::str(self)`, which does the same as the inherited method.

For that the bound function needs the Python object and not only the C++ reference. A small function template, `recordFormatter`, takes the text function and returns a lambda over `py::object` and the spec, and it casts to the record only when a spec is present. That cast inside the binding is also covered by `refuseUninitialisedObjects()`, which applies to casts in bindings as well as to arguments. An object that was never initialised is therefore refused there with the usual TypeError.

Compatibility looks straightforward. The only calls whose outcome changes are those with a non-empty spec, and all of them raise a TypeError now. Code that deliberately catches that TypeError to detect missing support would notice, but I consider that unlikely. The C++ structs in `types.hpp` are not touched, and neither are the constructor arguments or the field properties.

The comment above `gainsRepr` promises that finite gains can be pasted back as a call. That stays true of the repr, but not of text made with a spec, because rounding loses digits: `kp=0.33` does not give one third back. I therefore limit the promise to text without a spec. Non-finite values keep their current form in the repr, and with a spec they follow Python's float rules.

A test should first pin the unchanged side: for each of the five types, `format(x, "")`, `str(x)` and `repr(x)` agree. A Python subclass of `ChassisVelocity` with its own `__str__` should still show that text in an f-string without a spec. Values such as 0.5, 0.1 and 0.25 suit the literal expectations, because they do not depend on how fmt writes whole numbers.

For the new side, I would check one literal text per type under `.2f`, with a `MotorCalibration` both with gains and without them, since that is the only record with a nested part and a `None`. One case with a width, for instance `>8.2f`, fixes the rule that padding belongs to each number. A last case should expect ValueError for the spec `d`, so that the error stays the one a Python float gives.

@@ -33,11 +33,64 @@
     return out;
 }
 
-// Shared by PidGains.__repr__ and by the nested gains in MotorCalibration.__repr__, so both print
-// alike. The labels are the constructor's keyword names: finite gains such as PidGains(kp=0.5,
-// ki=0.1, kd=0.25) can be pasted back as a call.
-std::string gainsRepr(const PidGains& g) {
-    return fmt::format("PidGains(kp={}, ki={}, kd={})", g.kp, g.ki, g.kd);
+// Writes one number of a record. Without a spec it is the shortest decimal that reads back as the
+// same double. A spec goes to Python's own float formatting, so ".2f" means what it means for a
+// Python float, and an invalid one raises the same ValueError.
+std::string number(double value, const std::string& spec) {
+    if (spec.empty())
+        return fmt::format("{}", value);
+    return py::float_(value).attr("__format__")(spec).cast<std::string>();
+}
+
+// The text functions below serve both __repr__ (no spec) and __format__, so the two always show the
+// same fields. The labels are the constructor's keyword names: without a spec, finite gains such as
+// PidGains(kp=0.5, ki=0.1, kd=0.25) can be pasted back as a call. A spec may round the numbers.
+
+// Also writes the nested gains of a MotorCalibration, so both print alike.
+std::string gainsText(const PidGains& g, const std::string& spec = {}) {
+    return fmt::format("PidGains(kp={}, ki={}, kd={})", number(g.kp, spec), number(g.ki, spec), number(g.kd, spec));
+}
+
+std::string feedforwardText(const Feedforward& f, const std::string& spec = {}) {
+    return fmt::format("Feedforward(kS={}, kV={}, kA={})", number(f.kS, spec), number(f.kV, spec),
+                       number(f.kA, spec));
+}
+
+std::string velocityText(const ChassisVelocity& v, const std::string& spec = {}) {
+    return fmt::format("ChassisVelocity(vx={}, vy={}, wz={})", number(v.vx, spec), number(v.vy, spec),
+                       number(v.wz, spec));
+}
+
+// Unset gains print as None whatever the spec; the constructor accepts None for pid_gains as well.
+std::string calibrationText(const MotorCalibration& c, const std::string& spec = {}) {
+    return fmt::format(
+        "MotorCalibration(ticks_to_rad={}, vel_lpf_alpha={}, bemf_offset={}, pid_gains={}, "
+        "static_friction_pct={})",
+        number(c.ticks_to_rad, spec), number(c.vel_lpf_alpha, spec), number(c.bemf_offset, spec),
+        c.pid_gains ? gainsText(*c.pid_gains, spec) : std::string("None"), number(c.static_friction_pct, spec));
+}
+
+std::string pidConfigText(const PidConfig& c, const std::string& spec = {}) {
+    return fmt::format(
+        "PidConfig(kp={}, ki={}, kd={}, integral_limit={}, tolerance={}, derivative_filter={}, "
+        "output_min={}, output_max={})",
+        number(c.kp, spec), number(c.ki, spec), number(c.kd, spec), number(c.integral_limit, spec),
+        number(c.tolerance, spec), number(c.derivative_filter, spec), number(c.output_min, spec),
+        number(c.output_max, spec));
+}
+
+constexpr const char* kFormatDoc =
+    "Text of the record with format_spec, a float format such as '.2f', applied to each number.";
+
+// Makes the __format__ of a record from its text function. An empty spec yields str(self), as
+// object.__format__ does, so a Python subclass with its own __str__ or __repr__ keeps its text.
+template <typename T>
+auto recordFormatter(std::string (*text)(const T&, const std::string&)) {
+    return [text](const py::object& self, const std::string& spec) -> py::str {
+        if (spec.empty())
+            return py::str(self);
+        return py::str(text(self.cast<const T&>(), spec));
+    };
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
         .def_readwrite("kp", &PidGains::kp)
         .def_readwrite("ki", &PidGains::ki)
         .def_readwrite("kd", &PidGains::kd)
-        .def("__repr__", &gainsRepr);
+        .def("__repr__", [](const PidGains& g) { return gainsText(g); })
+        .def("__format__", recordFormatter(&gainsText), py::arg("format_spec"), kFormatDoc);
 
     py::class_<Feedforward>(m, "Feedforward")
         .def(py::init([](double kS, double kV, double kA) {
@@ -70,8 +124,8 @@
         .def_readwrite("kS", &Feedforward::kS)
         .def_readwrite("kV", &Feedforward::kV)
         .def_readwrite("kA", &Feedforward::kA)
-        .def("__repr__",
-             [](const Feedforward& f) { return fmt::format("Feedforward(kS={}, kV={}, kA={})", f.kS, f.kV, f.kA); });
+        .def("__repr__", [](const Feedforward& f) { return feedforwardText(f); })
+        .def("__format__", recordFormatter(&feedforwardText), py::arg("format_spec"), kFormatDoc);
 
     py::class_<ChassisVelocity>(m, "ChassisVelocity")
         .def(py::init([](double vx, double vy, double wz) {
@@ -81,9 +135,8 @@
         .def_readwrite("vx", &ChassisVelocity::vx)
         .def_readwrite("vy", &ChassisVelocity::vy)
         .def_readwrite("wz", &ChassisVelocity::wz)
-        .def("__repr__", [](const ChassisVelocity& v) {
-            return fmt::format("ChassisVelocity(vx={}, vy={}, wz={})", v.vx, v.vy, v.wz);
-        });
+        .def("__repr__", [](const ChassisVelocity& v) { return velocityText(v); })
+        .def("__format__", recordFormatter(&velocityText), py::arg("format_spec"), kFormatDoc);
 
     // PidGains is bound before this class, so the generated signature can show its Python name for
     // pid_gains.
@@ -102,14 +155,8 @@
         .def_readwrite("bemf_offset", &MotorCalibration::bemf_offset)
         .def_readwrite("pid_gains", &MotorCalibration::pid_gains)
         .def_readwrite("static_friction_pct", &MotorCalibration::static_friction_pct)
-        .def("__repr__", [](const MotorCalibration& c) {
-            // Unset gains print as None, which the constructor accepts for pid_gains as well.
-            return fmt::format(
-                "MotorCalibration(ticks_to_rad={}, vel_lpf_alpha={}, bemf_offset={}, pid_gains={}, "
-                "static_friction_pct={})",
-                c.ticks_to_rad, c.vel_lpf_alpha, c.bemf_offset,
-                c.pid_gains ? gainsRepr(*c.pid_gains) : std::string("None"), c.static_friction_pct);
-        });
+        .def("__repr__", [](const MotorCalibration& c) { return calibrationText(c); })
+        .def("__format__", recordFormatter(&calibrationText), py::arg("format_spec"), kFormatDoc);
 
     // The zero defaults are not neutral for a controller: output_min = output_max = 0 clamps every
     // output to 0, and integral_limit = 0 pins the integral at 0. PidConfig(kp=1.0) alone
@@ -130,12 +177,8 @@
         .def_readwrite("derivative_filter", &PidConfig::derivative_filter)
         .def_readwrite("output_min", &PidConfig::output_min)
         .def_readwrite("output_max", &PidConfig::output_max)
-        .def("__repr__", [](const PidConfig& c) {
-            return fmt::format(
-                "PidConfig(kp={}, ki={}, kd={}, integral_limit={}, tolerance={}, derivative_filter={}, "
-                "output_min={}, output_max={})",
-                c.kp, c.ki, c.kd, c.integral_limit, c.tolerance, c.derivative_filter, c.output_min, c.output_max);
-        });
+        .def("__repr__", [](const PidConfig& c) { return pidConfigText(c); })
+        .def("__format__", recordFormatter(&pidConfigText), py::arg("format_spec"), kFormatDoc);
 
     // The controller keeps its own copy of the config, so editing the PidConfig afterwards changes
     // nothing; new gains need a new controller.
